When a moving stack has to reach a port, the sea areas kept for that port are the ones on its direct path. The path that avoids interception can lose its places. Keep that path's sea areas as well, so the safer route stays usable.

MarkPathToPort starts at a port record and follows DirectLast back to the start, setting PortFound on each record it visits. Run relies on that mark to decide which sea areas stay for a stack that must reach a port. AvoidLast, the link of the path that avoids interception, is not followed here. If the two paths differ, the port keeps an AvoidLast link to a sea area that may have no mark and so drops out of the list. Whatever traces or offers the avoiding route probably needs those records.

Suppose the start is record 0, an interceptable sea area is record 1, the port is record 2, and two quiet sea areas are records 3 and 4. The direct path is 0, 1, 2 and the avoiding path is 0, 3, 4, 2. Today the walk from index 2 marks 2, 1 and 0, even when it is repeated because the avoiding path improved. With the change a second walk marks 2, 4, 3 and 0, so all five records carry PortFound. For a port whose ValidMove is false, the marks are the same as now.

I move the walk into a helper that takes a pointer to the link member, because the loop, its cycle check and the lookup are identical for both paths. Clearing the visited list at the start of each walk matters: both walks begin at the same port, and a shared list would end the second one immediately. Marking every record with ValidMove would be simpler, but it would also keep sea areas that lead to no port.

The nearest-port test stays ahead of both walks, so a port that costs more than best still marks neither path. A test should use a stack that must reach a port, with a short interceptable route and a longer quiet one, and check that the quiet sea areas remain. It should also check that a sea area on neither path to a port is still removed.

@@ -152,6 +152,8 @@
   bool PortOwnTests(TSmallPoint Hex);
   bool PreEntryBarred(const TUnit& U, TSmallPoint Hex, const TGovernedArea* Country) const;
   void MarkPathToPort(std::int32_t Index);
+  // Link is the record's DirectLast or AvoidLast.
+  void MarkLinks(std::int32_t Index, TSmallPoint TNavalHexRecord::*Link);
   // Pulls the cursor back to an improved record that it has already passed. With the cursor at 7,
   // an improvement to record 3 makes 3 the next one looked at, while one to record 9 changes
   // nothing.
@@ -195,7 +197,7 @@
   std::vector<TDest> portWork;
   // No record before this index waits for expansion.
   std::int32_t nextExpansion = 0;
-  // Records visited by the current walk in MarkPathToPort, kept as a member so its storage is
+  // Records visited by the current walk in MarkLinks, kept as a member so its storage is
   // reused.
   std::vector<std::int32_t> walked;
 };
@@ -482,9 +484,9 @@
   return true;
 }
 
-// Walks the DirectLast links from a port back to the start and sets PortFound on the way, so Run
-// keeps the sea areas that lead to the port. NewDest calls it again when a port improves, since
-// the path may then be another one.
+// Marks the direct path to a port and, where there is one, the path that avoids interception, so
+// Run keeps the sea areas of both. NewDest calls it again when a port improves, since the path may
+// then be another one.
 void TNavalSearch::MarkPathToPort(std::int32_t Index) {
   const TNavalHexRecord& port = list.GetItemData(Index);
   if (nearestPortOnly) {
@@ -493,6 +495,12 @@
     if (port.DirectMP > best) return;
     best = port.DirectMP;
   }
+  MarkLinks(Index, &TNavalHexRecord::DirectLast);
+  if (port.ValidMove) MarkLinks(Index, &TNavalHexRecord::AvoidLast);
+}
+
+// Walks one kind of link from a port back to the start and sets PortFound on the way.
+void TNavalSearch::MarkLinks(std::int32_t Index, TSmallPoint TNavalHexRecord::*Link) {
   walked.clear();
   std::int32_t at = Index;
   // Ends the walk at a record already visited or at a link that the list does not hold, so it
@@ -501,10 +509,11 @@
     walked.push_back(at);
     TNavalHexRecord& r = list.GetItemData(at);
     r.PortFound = true;
-    if (r.DirectLast == kNoHex) break;
+    const TSmallPoint previous = r.*Link;
+    if (previous == kNoHex) break;
     at = -1;
     TNavalHexRecord* last = nullptr;
-    list.SearchForData(r.DirectLast.x, r.DirectLast.y, at, last);
+    list.SearchForData(previous.x, previous.y, at, last);
   }
 }
 
